While EntryBackgroundOnly is set, a background picture with any name but "entry" is held back: its name is kept, but nothing loads. When the restriction ends and SetBackgroundPicture is called again with that name, the call does nothing because the name is unchanged, so the menus stay without their picture until a different name is set or the standard textures are rebuilt. Asking for the same name again after the restriction ends should load the held-back picture, including one held back during a rebuild. A picture already loaded should stay, and one that failed to load should still not be retried.

The gap comes from two functions that each behave sensibly alone. LoadBackgroundPicture returns early when EntryBackgroundOnly is set and BackgroundName is not "entry", and it leaves no trace of having done so. SetBackgroundPicture stores the name before it calls LoadBackgroundPicture, so after a refusal the name is recorded as if the picture had been dealt with.

The next request for the same name then goes wrong. The strncmp gives 0, the block that drops the old picture is skipped, and BackgroundName[0] is not zero, so the function returns. The present comment says as much: repeating a name does not retry it, whether the picture was held back or failed to load. For a failed load that is reasonable, but a picture that was merely held back has never been tried.

I know that the window code calls SetEntryBackgroundOnly with the exit state and then SetBackgroundPicture with the page's background. So if an exit is started and then abandoned on a page that keeps its background name, the second pair of calls is probably the very sequence that leaves the menus bare.

Take an example with a device, a "garage" picture on disk and an empty BackgroundName. With EntryBackgroundOnly at 1, SetBackgroundPicture("garage") stores the name and LoadBackgroundPicture returns, leaving StandardMaterials.background null. After SetEntryBackgroundOnly(0), a second SetBackgroundPicture("garage") today finds equal names and returns, so the slot stays null. With the change, the first call also sets BackgroundHeldBack, and the second call sees that flag and runs LoadBackgroundPicture, which now gets past the restriction and goes on to load the file.

The simplest alternative is to retry whenever the name matches and the slot is null. That would also retry a picture whose file is missing or broken, and a broken file would probably raise its warning again on every request. A null slot cannot tell "not allowed yet" from "tried and failed", so I need one extra piece of state. A bool beside BackgroundName is enough, because held back is the one outcome that calls for different treatment later.

Another alternative is to load the picture inside SetEntryBackgroundOnly when the flag goes to 0. I prefer not to, because the caller may be about to ask for a different background or for none, and the load would then be wasted. It would also turn a plain setter into a function that touches the device. Waiting for SetBackgroundPicture keeps the decision with the call that knows the wanted name, and that call already checks for a device.

LoadBackgroundPicture is the right place to set the flag, because it is where the refusal happens and LoadStandardTextures goes through it as well. LoadStandardTextures nulls the background slot and then calls LoadBackgroundPicture, so a rebuild under the restriction loses the picture in the same way. With the flag set there, that case is covered without separate handling in LoadStandardTextures.

One detail needs care. LoadBackgroundPicture is a public function, so it could be called under the restriction while a picture is still in the slot. That picture has not been held back, so I set the flag from whether StandardMaterials.background is null instead of setting it unconditionally. Once the restriction lets the name through, the flag is cleared before the file is tried. A picture that then fails therefore counts as tried, and repeating its name does nothing, as today.

The flag must also not outlive what it describes. ZeroStandardMaterials empties every slot, and from then on the next LoadStandardTextures has to decide about the background afresh, so I clear the flag there. Dropping a picture because another name, or no name, is requested clears it too, since the flag always refers to the picture in BackgroundName.

SetBackgroundPicture now has three outcomes: same name, no name and new name. The present shape, with a conditional block followed by a test of whether a name is still present, gets hard to follow once a retry is added. I move the deletion into DropBackgroundPicture and let SetBackgroundPicture handle the same name first and return. The order inside the deletion stays: the TextureRecord pointer is read, the material is deleted, then the texture. A null or empty name still drops the picture and clears the name, and a different name still drops the old picture before the new name is stored.

As a second example, suppose "garage" is already loaded when the restriction begins and "garage" is requested again. Today the names match and the call returns, so the picture stays. With the change, the names also match, BackgroundHeldBack is false, and the call returns with the slot untouched. If the name was held back and is repeated while the restriction still applies, LoadBackgroundPicture runs, refuses it again and leaves the flag set, so repeated requests cost very little. The name "entry" is never refused, so it never sets the flag.

A test should hold back "garage", check that the background slot is null while BackgroundPictureName still gives "garage", lift the restriction, repeat the name and expect a material in the slot. A second case should run LoadStandardTextures under the restriction and expect the same recovery afterwards. A third should request a name with no file, repeat it, and confirm that no further load is attempted. It is also worth checking that lifting the restriction leaves the slot null until SetBackgroundPicture is called, because the comment on SetEntryBackgroundOnly now promises that.

@@ -5,7 +5,9 @@
  * a file load. The loader takes several of its settings from globals such as CompressTextures and
  * TextureMipLevels, so the functions here save them, change them around a load and put them back.
  * ForgetStandardTextures drops the pointers after a release but keeps the background name, so the
- * next LoadStandardTextures can bring the picture back.
+ * next LoadStandardTextures can bring the picture back. A picture that EntryBackgroundOnly held
+ * back is remembered as well, and SetBackgroundPicture loads it when its name is asked for again
+ * after the restriction has ended.
  */
 #include "render/standard_textures.h"
 
@@ -39,6 +41,8 @@
 }
 
 // Affects the next LoadBackgroundPicture call; a picture that is already loaded stays as it is.
+// Ending the restriction loads nothing by itself: a picture that was held back comes in with the
+// next SetBackgroundPicture call for its name.
 void SetEntryBackgroundOnly(int on)
 {
     EntryBackgroundOnly = on != 0 ? 1 : 0;
@@ -82,6 +86,11 @@
 // device load the same picture again.
 char BackgroundName[MaxPictureName];
 
+// True while the picture of BackgroundName is missing from its slot because EntryBackgroundOnly
+// refused it. A picture that was tried and failed to load does not count, so it is not tried again
+// on every request.
+bool BackgroundHeldBack = false;
+
 // The material slot of a table entry (the leaves share one member array).
 Material **EntrySlot(int index)
 {
@@ -132,6 +141,22 @@
     StandardMaterials = StandardMaterialSet{};
     ModelPlainSkinMaterial = nullptr;
     CollectorPartMaterial = nullptr;
+    // The next LoadStandardTextures decides afresh whether the background may load.
+    BackgroundHeldBack = false;
+}
+
+// Deletes the background picture, if one is loaded, and forgets its name.
+void DropBackgroundPicture()
+{
+    if (StandardMaterials.background != nullptr) {
+        // The record must be read before the material is deleted, because DeleteMaterial frees the
+        // object holding the pointer and leaves the texture for the next call to remove.
+        TextureRecord *texture = StandardMaterials.background->texture;
+        DeleteMaterial(&StandardMaterials.background);
+        DeleteTexture(texture);
+    }
+    BackgroundName[0] = 0;
+    BackgroundHeldBack = false;
 }
 
 }  // namespace
@@ -292,7 +317,8 @@
     // 5. The background.
     StandardMaterials.background = nullptr;
     // Works from the kept BackgroundName and fills the slot on success alone, which is why the
-    // slot is nulled first.
+    // slot is nulled first. The empty slot also makes a picture that EntryBackgroundOnly refuses
+    // here count as held back, so it can still come in later.
     LoadBackgroundPicture();
 
     // 6. The render targets.
@@ -487,8 +513,13 @@
         return;
     }
     if (EntryBackgroundOnly && std::strcmp(BackgroundName, "entry") != 0) {
-        return;
-    }
+        // A picture that is still in the slot has not been held back and needs no later load.
+        BackgroundHeldBack = StandardMaterials.background == nullptr;
+        return;
+    }
+    // Cleared before the file is tried: from here on a picture that does not load has failed and
+    // is not waiting for the restriction to end.
+    BackgroundHeldBack = false;
     // Both buffers fit the longest name: 4 + 31 + 4 characters and a terminator make 40 of 48
     // bytes here, and the 9 characters of the folder bring the path to 49 of 64.
     char file[MaxPictureName + 16];
@@ -524,19 +555,17 @@
         return;
     }
     const bool none = name == nullptr || name[0] == 0;
-    if (none || std::strncmp(name, BackgroundName, sizeof(BackgroundName)) != 0) {
-        if (StandardMaterials.background != nullptr) {
-            // The record must be read before the material is deleted, because DeleteMaterial frees
-            // the object holding the pointer and leaves the texture for the next call to remove.
-            TextureRecord *texture = StandardMaterials.background->texture;
-            DeleteMaterial(&StandardMaterials.background);
-            DeleteTexture(texture);
-        }
-        BackgroundName[0] = 0;
-    }
-    // A name still present here equals the requested one. The call then ends even if that picture
-    // was held back or failed to load, so repeating a name does not retry it.
-    if (none || BackgroundName[0] != 0) {
+    if (!none && std::strncmp(name, BackgroundName, sizeof(BackgroundName)) == 0) {
+        // Repeating a name keeps a loaded picture and does not retry one that failed to load. Only
+        // a picture that was held back is tried, and it stays held back while the restriction
+        // lasts.
+        if (BackgroundHeldBack) {
+            LoadBackgroundPicture();
+        }
+        return;
+    }
+    DropBackgroundPicture();
+    if (none) {
         return;
     }
     std::snprintf(BackgroundName, sizeof(BackgroundName), "%s", name);
